The set-up dialog handles its text fields by repeating itself. The path loss field has its own branch for reporting a refused value, next to the one the other fields use. The "none" placeholder is set by name on two fields, although the form description already marks a field that may stay empty. Filling the fields spells out the same string conversion again and again. Please simplify this so that a change to how a field is filled or refused has one place to go. The texts shown, the focus and the accepted values must stay exactly as they are.

The loop in Read has two ways to finish a field. The path loss field enters its own branch, calls ReadPathLoss, words the reason, sets the focus and leaves with continue. The other fields fall through to ApplyOrigin or Apply, test the reason, word it with InDialogWords and set the focus. The only real difference is which function gives the reason, yet the test for a refusal, the assignment to problem and the setFocus call all exist twice.

The branch exists because of wording. A refusal from a table starts with "--path-loss-table " and carries the file and line before its first colon, and InDialogWords keeps only what follows the first colon. If such a reason went through InDialogWords as it stands, the file and line would be lost. So the prefix test sits in the loop, although turning an option's reason into the dialog's words is precisely what InDialogWords is for.

I therefore move the prefix test into InDialogWords, ahead of the cut at the label. Take the reason `--path-loss-table "loss.csv" line 3: ...`. Today the branch in Read turns it into `Path loss table "loss.csv" line 3: ...`. With the test inside InDialogWords the same prefix is replaced by the same words and the rest is kept whole, so the message is identical. A refused loss that starts with "--path-loss: " does not match, because the tested prefix continues with "-table ", and it still becomes "Path loss: ..." from the label.

Once the wording is in one function, the loop only has to choose where the reason comes from: ReadPathLoss for kPathLoss, ApplyOrigin for an Origin field, and Apply otherwise. The existing check after it then serves all three. I prefer a plain if and else chain over nested conditional expressions, since three calls with different arguments are easier to read that way. The path loss test has to come before the final else, because otherwise the field would go to Apply, which takes a loss in dB but not a table's file.

Removing the continue means that the path loss value now also passes the step that appends "MHz" or "Hz". That step acts only when the entry is Entry::Megahertz, and path loss is an optional field, so a value such as "12" still reaches ReadPathLoss as "12". The center fields are untouched by the reordering: "2140" still becomes "2140MHz" before its option checks it.

The placeholder is a smaller case of the same thing. The constructor names kPathLoss and kBsPower to give each the text "none", while Entry::Optional already means that an empty field stands for none, and Read skips an empty field on that basis. Setting the placeholder in the loop that creates the fields, under that same condition, ties the hint to the rule it describes. The header says that path loss and base station power are the values that may be empty, so the same two fields should get the placeholder. The path loss tooltip is specific to that field and stays where it is.

Filling the fields is the most visible repetition. Show wraps nearly every value in QString::fromStdString inside a setText call, and the constructor does so again for the DUT and the operator. A small file-local SetText that takes the line edit and a std::string leaves each statement with just the field and its value. It can be a free function in the anonymous namespace, because it needs nothing from the dialog, so the class declaration does not change.

The empty cases deserve a look. Without a path loss or a base station power, Show passes a default QString today, and it will pass an empty std::string through the conversion instead. Either way the line edit's text is empty, so the placeholder appears and Read takes the field as none. A fixed loss of 30 dB is written as "30" before and after. For a table held in loss.csv the field reads "table: loss.csv" in both versions; the prefix is now joined before the conversion instead of after it, and the cursor still goes to the start.

I considered going further and storing a reader function for each field in its form description. That would remove the test for kPathLoss, but ReadPathLoss is a private member that depends on the dialog's accepted set-up, so the description would have to know about the dialog. One explicit condition is cheaper than that machinery.

A test can pin this down through the fields' object names. It should enter a table file that cannot be read and expect a message starting with "Path loss table " that still names the file, then enter a loss out of range and expect one starting with "Path loss:". It should also check that the two optional fields show "none" and that a required field has no placeholder. MainWindow and the existing dialog test need no change, since the public members and their results stay the same.

@@ -58,8 +58,19 @@
     {"Operator:", "--operator", Entry::Origin},
 }};
 
+// Fills a field with a text of the set-up or the origin.
+void SetText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
+
 // "--ref-level: 'x' is not ..." in the words of the dialog: "Reference level: 'x' is not ...".
+// A table's reason names its file and line and is kept whole: "--path-loss-table X" becomes
+// "Path loss table X".
 QString InDialogWords(const char* label, const std::string& reason) {
+    constexpr std::string_view kTable = "--path-loss-table ";
+    if (reason.starts_with(kTable))
+        return QStringLiteral("Path loss table ") +
+               QString::fromStdString(reason.substr(kTable.size()));
     // The label "Reference level (dBm):" is cut at " (" to "Reference level", while "DUT serial:"
     // has no " (" and loses only its colon. The reason is then appended from its first colon on.
     std::string name = label;
@@ -79,6 +90,8 @@
         fields_[i] = new QLineEdit(this);
         // Skipping the first two characters drops the dashes, so "--ref-level" gives "ref-level".
         fields_[i]->setObjectName(QString::fromLatin1(kTextFieldForms[i].option + 2));
+        if (kTextFieldForms[i].entry == Entry::Optional)
+            fields_[i]->setPlaceholderText(QStringLiteral("none"));
         if (kTextFieldForms[i].entry == Entry::Megahertz)
             fields_[i]->setToolTip(
                 QStringLiteral("MHz; or with a unit (2.14GHz), or in Hz with "
@@ -88,8 +101,6 @@
     // them, so the form's order differs from the array's.
     for (std::size_t i = kWcdmaCenter; i < kDut; ++i)
         form->addRow(QString::fromLatin1(kTextFieldForms[i].label), fields_[i]);
-    fields_[kPathLoss]->setPlaceholderText(QStringLiteral("none"));
-    fields_[kBsPower]->setPlaceholderText(QStringLiteral("none"));
     fields_[kPathLoss]->setToolTip(
         QStringLiteral("A loss in dB (a gain negative), or the file of a path loss table: CSV "
                        "lines of frequency and loss"));
@@ -107,8 +118,8 @@
         form->addRow(QString::fromLatin1(kTextFieldForms[i].label), fields_[i]);
     // The DUT and operator are filled only here and not in Show, so the Defaults button leaves
     // them as they are.
-    fields_[kDut]->setText(QString::fromStdString(origin.dut));
-    fields_[kOperator]->setText(QString::fromStdString(origin.operatorName));
+    SetText(fields_[kDut], origin.dut);
+    SetText(fields_[kOperator], origin.operatorName);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -138,24 +149,22 @@
 }
 
 void SetupDialog::Show(const MeasurementSetup& setup) {
-    fields_[kWcdmaCenter]->setText(QString::fromStdString(MegahertzText(setup.wcdmaCenterHz)));
-    fields_[kWlan11aCenter]->setText(QString::fromStdString(MegahertzText(setup.wlan11aCenterHz)));
-    fields_[kWlan11bCenter]->setText(QString::fromStdString(MegahertzText(setup.wlan11bCenterHz)));
-    fields_[kReferenceLevel]->setText(
-        QString::fromStdString(GeneralNumber(setup.referenceLevelDbm)));
+    SetText(fields_[kWcdmaCenter], MegahertzText(setup.wcdmaCenterHz));
+    SetText(fields_[kWlan11aCenter], MegahertzText(setup.wlan11aCenterHz));
+    SetText(fields_[kWlan11bCenter], MegahertzText(setup.wlan11bCenterHz));
+    SetText(fields_[kReferenceLevel], GeneralNumber(setup.referenceLevelDbm));
     if (setup.pathLoss.IsTable()) {
-        fields_[kPathLoss]->setText(QStringLiteral("table: ") +
-                                    QString::fromStdString(setup.pathLoss.File()));
+        SetText(fields_[kPathLoss], "table: " + setup.pathLoss.File());
         fields_[kPathLoss]->setCursorPosition(0);  // its start in sight: "table: ..."
     } else {
         // No loss shows as an empty field, labelled by the "none" placeholder, and Read takes an
         // empty field as none again.
-        fields_[kPathLoss]->setText(setup.pathLoss.IsNone() ? QString()
-                                                            : QString::fromStdString(GeneralNumber(
-                                                                  setup.pathLoss.FixedDb())));
-    }
-    fields_[kBsPower]->setText(
-        setup.bsPowerDbm ? QString::fromStdString(GeneralNumber(*setup.bsPowerDbm)) : QString());
+        SetText(fields_[kPathLoss], setup.pathLoss.IsNone()
+                                        ? std::string()
+                                        : GeneralNumber(setup.pathLoss.FixedDb()));
+    }
+    SetText(fields_[kBsPower],
+            setup.bsPowerDbm ? GeneralNumber(*setup.bsPowerDbm) : std::string());
     board_->setValue(setup.address.board);
     address_->setValue(setup.address.primaryAddress);
     // A problem left by an earlier OK goes away once the fields are replaced.
@@ -177,29 +186,19 @@
         std::string value = fields_[i]->text().trimmed().toStdString();
         // A skipped field leaves its value as set above.
         if (fields_[i]->isReadOnly() || (form.entry == Entry::Optional && value.empty())) continue;
-        if (i == kPathLoss) {
-            if (const std::string reason = ReadPathLoss(value, setup); !reason.empty()) {
-                // A table's reason names its file and line: kept whole.
-                constexpr std::string_view kTable = "--path-loss-table ";
-                // A refusal "--path-loss-table X" becomes "Path loss table X", and any other
-                // becomes "Path loss: ..." from the field's label.
-                problem = reason.starts_with(kTable)
-                              ? QStringLiteral("Path loss table ") +
-                                    QString::fromStdString(reason.substr(kTable.size()))
-                              : InDialogWords(form.label, reason);
-                fields_[i]->setFocus();
-            }
-            continue;
-        }
         // The unit of a plain number made plain, also in the reason: "'70000MHz' is not ...".
         if (form.entry == Entry::Megahertz && SetupOptions::Number(value))
             value += value.find_first_of("eE") == std::string::npos ? "MHz" : "Hz";
-        // An Origin field changes only origin, and every other field is applied to setup. By this
-        // point "2140" has become "2140MHz" and "2140e6" has become "2140e6Hz" before
-        // --wcdma-center checks it.
-        const std::string reason = form.entry == Entry::Origin
-                                       ? SetupOptions::ApplyOrigin(form.option, value, origin)
-                                       : SetupOptions::Apply(form.option, value, setup);
+        // An Origin field changes only origin, and every other field is applied to setup, the path
+        // loss as a loss or a table's file. By this point "2140" has become "2140MHz" and "2140e6"
+        // has become "2140e6Hz" before --wcdma-center checks it.
+        std::string reason;
+        if (i == kPathLoss)
+            reason = ReadPathLoss(value, setup);
+        else if (form.entry == Entry::Origin)
+            reason = SetupOptions::ApplyOrigin(form.option, value, origin);
+        else
+            reason = SetupOptions::Apply(form.option, value, setup);
         if (!reason.empty()) {
             problem = InDialogWords(form.label, reason);
             fields_[i]->setFocus();
